When a set-up cannot be worked out, `TSetup` gives no sign of it. `ComputeAnswer` called without a start or a goal substance leaves the previous set-up's `Answer` in place. A start whose molar mass or coefficient is 0 sends an infinite or undefined result on to be rounded. `AddGoalCards` returns silently without its substances, and it leaves the 22.4-liter card out of `ExpectedPath` when liters are asked for and neither substance is a gas.

In these cases a developer should get a warning that names the step, the reason, the start and the goal. `Answer` should be 0 whenever `ComputeAnswer` cannot work one out. Valid set-ups must behave as they do now.

`ComputeAnswer` begins with a check for `StartChem` and `GoalChem` and simply returns when either is null. `Answer` is a plain member, so after that return it still holds whatever the last successful call put there. A caller has no way to tell a fresh answer from a leftover one. The value looks like a valid three-figure number, which makes it worse than an obviously empty one.

The second weakness is in the arithmetic. A start in grams is divided by `MolarMassShown(start)`, and a start that differs from the goal is divided by `start.Coefficient`. If either is 0, the double division gives an infinity, or a NaN once that infinity is multiplied by 0. That value then goes through `CalculatorEngine::ValueText`, `RoundShownFigures` and `TextToValue`, which are meant for decimal numbers. What comes out is probably 0, but it would be so by accident, and nobody would learn that the substance data is at fault.

The third case is in `AddGoalCards`. The expected path gets `litersPerMole` only if that pointer is set, and it stays null when neither substance has a volume cell. `ComputeAnswer`, on the other hand, multiplies by `MolarVolume` whenever `GoalUnit` is liters. Take a start of 2 moles of Na(s) and a goal in liters of NaOH(aq), both with coefficient 2. The path then holds the mole-ratio card but no 22.4-liter card, while the answer is 2 × 2 / 2 × 22.4 = 44.8. The cards and the answer disagree, and nothing says so. The chart probably keeps a student from choosing such a goal, so reaching this state means a mistake in the calling code, which is exactly when a message helps.

I report all of these with `qWarning`, through one small helper that takes the step, the set-up and the reason. The program already rests on Qt, so this only needs the `QDebug` include. The helper prints the start and the goal as unit and formula, because the reason alone would not tell a developer which reaction to look at. For the example above the message reads "TSetup::AddGoalCards: neither substance is a gas, so the path lacks its 22.4-liter card (start: moles of Na(s), goal: liters of NaOH(aq))". These words stay in English and do not go through `Translated`, since the student does not read them.

For the answer itself I choose 0. The chart values already use 0 for a blank, so it fits the program's own convention for "no number". With an earlier `Answer` of 23.4 and no goal, the present code leaves 23.4; the new code sets 0 and warns. With 10 grams of a substance whose molar mass is 0, the present code passes an infinity on to the display text; the new code stops at the `std::isfinite` check, sets 0 and warns. A finite result takes the same rounding line as before, so ordinary answers keep their exact float.

I considered throwing an exception or returning a bool. The problem generator calls `AddGoalCards` and `ComputeAnswer` as plain statements, so a return value would go unread, and it would need a different declaration. An exception would turn a wrong exercise into a crash. I also considered emptying `ExpectedPath` when the 22.4-liter card is missing. The pane indexes that vector with `Step`, so an empty path could be read out of bounds. The path therefore keeps the cards it gets today, and only the warning is new.

The edge cases are few. The helper has to cope with null substances and with `UnitKind::None`, because it is also called when something is unset, so it writes "(no substance)" and "(no unit)". The non-gas warning covers liters on the start side as well as the goal side, since either needs the pair. A zero result that is finite is not treated as a failure.

A test should set `Answer` to some number, call `ComputeAnswer` without a goal and expect 0. It should do the same with a start in grams whose molar mass is 0, and with a start coefficient of 0 and a different goal. A message handler could check that the non-gas case names both formulas, and that a valid gas set-up produces no warning.

@@ -10,6 +10,8 @@
 #include "platform/numeric_text.h"
 #include "platform/translation.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -73,6 +75,28 @@
     bool whole = false;
     const int count = number.size() <= 9 ? number.toInt(&whole) : 0;
     return whole && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) ? count : 2;
+}
+
+// A start or a goal as a warning names it. A developer reads it, not the student, so it stays
+// in the English of the source.
+QString Described(UnitKind unit, const TChemical* substance)
+{
+    const QString formula = substance ? substance->Formula : QStringLiteral("(no substance)");
+    switch (unit) {
+    case UnitKind::Grams: return "grams of " + formula;
+    case UnitKind::Moles: return "moles of " + formula;
+    case UnitKind::Liters: return "liters of " + formula;
+    case UnitKind::None: break;
+    }
+    return "(no unit) of " + formula;
+}
+
+// Warns that a step of the set-up could not be done in full: why, and for which start and goal.
+void WarnOfSetup(const char* step, const TSetup& setup, const char* reason)
+{
+    qWarning("TSetup::%s: %s (start: %s, goal: %s)", step, reason,
+             qUtf8Printable(Described(setup.StartUnit, setup.StartChem)),
+             qUtf8Printable(Described(setup.GoalUnit, setup.GoalChem)));
 }
 
 }  // namespace
@@ -236,8 +260,10 @@
 
 void TSetup::AddGoalCards()
 {
-    if (!StartChem || !GoalChem)
-        return;
+    if (!StartChem || !GoalChem) {
+        WarnOfSetup("AddGoalCards", *this, "no cards without a start and a goal substance");
+        return;
+    }
     const TChemical& start = *StartChem;
     const TChemical& goal = *GoalChem;
 
@@ -262,12 +288,17 @@
         ExpectedPath.push_back(goalMass.First);
     if (GoalUnit == UnitKind::Liters && litersPerMole)
         ExpectedPath.push_back(litersPerMole);
+    if (!litersPerMole && (StartUnit == UnitKind::Liters || GoalUnit == UnitKind::Liters))
+        WarnOfSetup("AddGoalCards", *this, "neither substance is a gas, so the path lacks its 22.4-liter card");
 }
 
 void TSetup::ComputeAnswer()
 {
-    if (!StartChem || !GoalChem)
-        return;
+    if (!StartChem || !GoalChem) {
+        Answer = 0.0f;  // rather than the answer of the set-up before
+        WarnOfSetup("ComputeAnswer", *this, "no answer without a start and a goal substance");
+        return;
+    }
     // What the student gets with the calculator beside the set-up: the start and each card's
     // numbers as shown, multiplied by the numerators and divided by the denominators from
     // left to right in double precision, read off the display and rounded to three figures.
@@ -286,6 +317,12 @@
         value *= MolarMassShown(goal);
     else if (GoalUnit == UnitKind::Liters)
         value *= MolarVolume;
+    // A start whose molar mass or coefficient is 0 has been divided by it above.
+    if (!std::isfinite(value)) {
+        Answer = 0.0f;
+        WarnOfSetup("ComputeAnswer", *this, "no finite answer, the start's molar mass or coefficient is 0");
+        return;
+    }
     // The rounded decimal read as a typed answer is read, so that typing it matches exactly.
     Answer = TextToValue(RoundShownFigures(CalculatorEngine::ValueText(value), SignificantFigures));
 }
